Some uses of the collapse search only need its verdict: supported, detached or too large. Today collapse_search always needs a vector and fills it with every block it accepts, so such a caller pays for a list of up to cap blocks that it then discards. It should be possible to pass a null members pointer and get just the verdict. That verdict must match the one a caller with a vector gets for the same start, probe and cap. Callers that pass a vector must see no difference in results, member order or contents.

collapse_search answers two questions at once: whether a block still reaches the ground, and which blocks hang together with it if it does not. The second answer has a price. Each accepted block goes into *members as a key and a colour, which is 8 bytes per entry. The default cap is 2^21 blocks, so a search that runs to that cap writes 16 MiB of members and then clears them, because a COLLAPSE_TOO_LARGE result hands nothing back. A caller that only wants the verdict pays this even for a group that turns out to be detached.

There is no way to opt out at present. The function's first statement is members->clear(), so the pointer is dereferenced before the start block is even checked. The list also has a second job inside the search: the cap test reads members->size(). The vector is therefore both the output and the counter, and the output cannot become optional until the count lives somewhere else.

The natural way to ask for the verdict alone is a null members pointer. The signature already takes a pointer, so this needs no new declaration, and a call that passes a real vector compiles and means what it did before. A separate function or an extra parameter would have to be declared in the header, and it would create a second entry point for the same search. The callers I know of, the server map, the client world code, the bench and the tests, pass a vector or forward a pointer to one, so they stay on the existing path.

I could put an if (members) in front of each use and keep a loose counter beside them. That scatters one decision over the initial clear, two push_back calls and two later clears, and a future exit path could easily miss one. I prefer a small Group class that owns the pointer, the cap and the count. Its constructor empties the vector if there is one, add() accepts a block or refuses it at the cap, and drop() empties the vector and passes a result through. The search itself then never asks whether a list exists.

The verdict must not depend on whether a list is kept. The cap is what makes this delicate, because a supported structure can still come back as COLLAPSE_TOO_LARGE if the cap is reached before a ground block is met. So I keep the same expansion order and the same cap in both modes. I do not let the verdict-only mode ignore the cap on the grounds that it uses less memory: the visited set and the open set still grow with the group, and the two modes would start to disagree.

Take a floating bar of three blocks at h = 10, with x from 100 to 102, started at x = 100. With a vector and a cap of 100, the present code returns COLLAPSE_DETACHED with three members, start first, and the new code does the same. With a null pointer the present code dereferences it at members->clear(), which is undefined behaviour and most likely a crash. The new code counts to three and returns COLLAPSE_DETACHED without storing a member.

With a cap of 2 on the same bar, the present code holds two members when it reaches the third block, finds members->size() >= cap, clears the vector and returns COLLAPSE_TOO_LARGE. In the new code add() has count_ at 2 and cap_ at 2, so it refuses the third block, and drop() clears the vector if there is one. The answer is COLLAPSE_TOO_LARGE with or without a list.

A cap of 0 has its own early return today, after the start has been probed. Adding the start through the same add() covers it: 0 >= 0 refuses the block, and the function returns COLLAPSE_TOO_LARGE with the vector still empty from the constructor. The checks for a start outside the map, on the ground or in the air still come first, so those starts still return COLLAPSE_SUPPORTED even with a cap of 0.

The probe keeps its contract. It writes a colour through its pointer when a block is solid, so the search still passes the address of the local color in verdict-only mode, and an existing probe works unchanged. In that mode add() simply does not store the value. The ground check also stays ahead of add(), so a solid ground block found when the group is exactly at the cap still gives COLLAPSE_SUPPORTED.

A test should run each case once with a vector and once with a null pointer and compare the verdicts: a detached bar, a supported column, a group one block over the cap, a group exactly at the cap, and a cap of 0. The run with a vector should start from one that already holds stale entries, to pin down that it ends up empty for every result except COLLAPSE_DETACHED. It should also check that the start remains the first member, since add() now takes over that push_back.

@@ -92,24 +92,56 @@
     int lowest_ = COLLAPSE_SIZE_H;
 };
 
+// The group as far as the search has followed it, held to the cap. Its blocks
+// go to the caller's vector; without one they are only counted, so a caller
+// that wants just the verdict does not pay for a list of up to cap members.
+class Group {
+  public:
+    Group(std::vector<CollapseMember>* members, size_t cap) : members_(members), cap_(cap) {
+        if (members_) members_->clear();
+    }
+
+    // False when the group already holds cap blocks; the block is left out then.
+    bool add(uint32_t key, uint32_t color) {
+        if (count_ >= cap_) return false;
+        if (members_) members_->push_back({key, color});
+        count_++;
+        return true;
+    }
+
+    // For results that hand no blocks to the caller: empties the vector and
+    // passes the result on.
+    CollapseResult drop(CollapseResult result) {
+        if (members_) members_->clear();
+        return result;
+    }
+
+  private:
+    std::vector<CollapseMember>* members_; // null: count only
+    size_t cap_;
+    size_t count_ = 0;
+};
+
 constexpr int OFFSETS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 } // namespace
 
+// `members` may be null when only the verdict matters. The search then takes
+// the same steps under the same cap, so the verdict is the one a caller with a
+// vector gets.
 CollapseResult collapse_search(int x, int h, int y, const CollapseProbe& probe, size_t cap,
                                std::vector<CollapseMember>* members) {
-    members->clear();
+    Group group(members, cap);
     if (!collapse_inside(x, h, y) || h < COLLAPSE_GROUND) return COLLAPSE_SUPPORTED;
     uint32_t color = 0;
     if (!probe(x, h, y, &color)) return COLLAPSE_SUPPORTED;
-    if (cap == 0) return COLLAPSE_TOO_LARGE;
+    const uint32_t start = collapse_key(x, h, y);
+    if (!group.add(start, color)) return COLLAPSE_TOO_LARGE; // a cap of 0
 
     KeySet visited;
     OpenSet open;
-    const uint32_t start = collapse_key(x, h, y);
     visited.insert(start);
     open.push(start);
-    members->push_back({start, color});
 
     uint32_t key;
     while (open.pop(&key)) {
@@ -122,17 +154,10 @@
             if (!probe(nx, nh, ny, &color)) continue;
             // A solid ground block proves support at once: it would be the
             // lowest open block and so the next one expanded anyway.
-            if (nh < COLLAPSE_GROUND) {
-                members->clear();
-                return COLLAPSE_SUPPORTED;
-            }
-            if (members->size() >= cap) {
-                members->clear();
-                return COLLAPSE_TOO_LARGE;
-            }
+            if (nh < COLLAPSE_GROUND) return group.drop(COLLAPSE_SUPPORTED);
+            if (!group.add(next, color)) return group.drop(COLLAPSE_TOO_LARGE);
             visited.insert(next);
             open.push(next);
-            members->push_back({next, color});
         }
     }
     return COLLAPSE_DETACHED;
